The modal window tests say little about cancelling. The cancelled save-as case claims that nothing is saved, but it dismisses the dialog without naming a file and only checks that `DoSave` returns false. No test cancels the property sheet after a value has been typed into it.

Please cover both: cancelling the file dialog with a file name filled in must leave no such file, and cancelling the sheet with a new period typed must keep the old period. Losing or applying input wrongly on Cancel is something users would notice at once.

The cancelled half of the file dialog test queues an act that only calls `d->reject()`, then expects `DoSave({}, false)` to return false. The comment there says that a rejected dialog makes `DoSave` return false and write nothing, yet only the first half of that sentence is checked. If `DoSave` wrote a file and still returned false, the test would pass.

The property sheet has a similar gap. The existing act selects the text of `c2105`, types 42 and accepts, so it covers the path on which the data exchange writes the value into `period`. The opposite path, where a user types a value and then cancels, has no such test. That path matters because a page which wrote its controls back on any close would look right on accept and be wrong only on cancel.

For the file dialog I put a definite name into the field before rejecting. A path such as `Cancelled.plc` in the test's temporary directory gives the test something concrete to look for afterwards. With the present lines no name is entered, so there is no path whose absence would mean anything. With the new lines, a `DoSave` that ignored the rejection and used the field would probably create that file, and `QFileInfo::exists(cancelled)` would be true and fail the check. I use `setText` rather than typed keys, because this case is about the rejection and not about keyboard input, and it keeps any completion popup of the dialog out of the way.

For the sheet, the new test needs the same steps as the accepted one: find the edit, select its text, type a number. I could copy those lines into a second lambda, but then the two tests could drift apart, and the comparison between accept and cancel is only convincing if the input is identical. So I move the steps into a helper beside `PeriodPage`, and each test keeps only its own way of closing the sheet. With 42 typed in both, accepting gives a `period` of 42, while rejecting must give `QDialog::Rejected` and leave `period` at 10.

The helper also checks the field before and after typing. Before, it must show 10, which the present comment takes for granted when it says that 42 replaces the 10. After, it must show exactly the typed text. The second check matters most for the cancel case: if the keys never reached the edit, `period` would stay at 10 and the test would pass without testing anything. Had the selection failed, the field might hold something like 1042, and the helper would report that directly.

Moving the steps changes one detail of a failing run. An ASSERT inside the helper returns from the helper and not from the lambda, so the lambda still closes the sheet when `c2105` is missing. Today the ASSERT leaves the lambda with the sheet open, and the modal support has to time out and reject it. Closing at once is the better outcome, because the missing control is still recorded as a failure. In the file dialog case I follow the same idea: `FindChild` already fails the test when the name field is missing, so a plain `if (name)` is enough, and `reject()` runs either way.

Both cancelled cases end with `PendingModals()` equal to 0. That shows the queued window really appeared, so neither result can come from a call that returned without opening anything. I leave a value outside the 0 to 100 range out of the cancel test, since that would bring the validation messages into a test that is only about discarding input.

The rest stays as it is. The accepted sheet still receives 42 and is still followed by the message box, and the result of the cancelled `DoSave` is still checked. Only test code is involved, and I expect the program to satisfy the new checks already, because the page interface describes validation as happening when a page is left or the sheet is confirmed, not when it is cancelled.

@@ -25,6 +25,18 @@
     int period = 10;
     void DoDataExchange(ui::DataExchange& dx) override { dx.Int(2105, period, 0, 100); }
 };
+
+// Types text into the period field of the sheet, in place of the 10 a new PeriodPage shows.
+void ReplacePeriod(ui::PropertySheet* d, const QString& text)
+{
+    QLineEdit* edit = FindChild<QLineEdit>(d, QStringLiteral("c2105"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    // selectAll first, so the typed text replaces the "10" instead of being appended.
+    edit->selectAll();
+    TypeText(edit, text);
+    EXPECT_EQ(edit->text(), text);
+}
 
 } // namespace
 
@@ -55,9 +67,17 @@
     EXPECT_EQ(PendingModals(), 0);
 
     // Cancelled: nothing is saved.
-    OnNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const QString cancelled = QString::fromStdString(s.dir / "Cancelled.plc");
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        // FindChild fails the test when the field is missing; the dialog is closed either way.
+        if (QLineEdit* name = FindChild<QLineEdit>(d, QStringLiteral("fileNameEdit")))
+            name->setText(cancelled);
+        d->reject();
+    });
     // A rejected dialog makes DoSave return false and write nothing.
     EXPECT_FALSE(s.doc->DoSave({}, false));
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_EQ(PendingModals(), 0);
 }
 
 TEST(UiModal, PropertySheetThenMessageInOrder)
@@ -67,12 +87,8 @@
     auto* page = new PeriodPage;
     sheet.AddPage(page);
     OnNextModal<ui::PropertySheet>([](ui::PropertySheet* d) {
-        QLineEdit* edit = FindChild<QLineEdit>(d, QStringLiteral("c2105"));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        // selectAll first, so the typed "42" replaces the "10" instead of being appended; on
-        // accept the data exchange writes it into period.
-        TypeText(edit, QStringLiteral("42"));
+        ReplacePeriod(d, QStringLiteral("42"));
+        // On accept the data exchange writes the typed value into period.
         d->accept();
     });
     OnNextModal<QMessageBox>([](QMessageBox* box) {
@@ -85,6 +101,21 @@
     EXPECT_EQ(page->period, 42);
     // No prompt script: the prompt service shows its message box.
     EXPECT_EQ(ui::Prompt(QStringLiteral("Uloženo.")), ui::IDOK);
+    EXPECT_EQ(PendingModals(), 0);
+}
+
+// The same input as in the accepted sheet, but cancelled: the typed value never reaches period.
+TEST(UiModal, ACancelledSheetKeepsTheOldValue)
+{
+    ui::PropertySheet sheet(QStringLiteral("Nastavení"));
+    auto* page = new PeriodPage;
+    sheet.AddPage(page);
+    OnNextModal<ui::PropertySheet>([](ui::PropertySheet* d) {
+        ReplacePeriod(d, QStringLiteral("42"));
+        d->reject();
+    });
+    EXPECT_EQ(sheet.DoModal(), int(QDialog::Rejected));
+    EXPECT_EQ(page->period, 10);
     EXPECT_EQ(PendingModals(), 0);
 }
 
